The tests describe only FilterFieldKey and LimitFieldText. FilterHexKey, FilterDecimalKey, FilterNoBackslashKey, FilterDigitKey and FieldLengthLimit are also public, and a slip in one of them could go unnoticed or surface only as a confusing per-field failure. Please check those four filters directly over the control keys and printable ASCII, and check that FieldLengthLimit agrees with the limit cases. The limit cases also type one repeated character and start with the caret at the end, so they cannot tell which characters survive a cut, or what happens to a caret inside the text. Cover both.

The opening comment names two functions as the subject of these tests: FilterFieldKey, which decides about a key for a given field, and LimitFieldText, which cuts and moves the caret. The header declares five more public functions: FilterHexKey, FilterDecimalKey, FilterNoBackslashKey, FilterDigitKey and FieldLengthLimit. Each has a precise contract of one or two lines there, and the two front ends are meant to apply these rules to what the operator types. FilterFieldKey probably delegates to the four filters, so a per-field case reaches them indirectly at best, and only for the few keys that somebody thought to list.

The contracts are close enough to each other that a mix-up is easy. FilterDecimalKey passes Enter, Backspace and the digits, while FilterDigitKey passes Backspace and the digits but not Enter. FilterHexKey lets the other control keys through, which neither of those two does. With individually chosen keys it is hard to show that only the promised keys pass, because "only" is a statement about every other key. A sweep over a range expresses it directly, so I want each filter to see every key from 1 up to '~'.

For the sweep I use one helper, ExpectTaken, which receives the filter, a string of accepted keys and a string of equal length with the results. A key at position i of the first string must come back as the character at position i of the second, and a key that is missing from the first string must be dropped. This form covers the upper-casing in FilterHexKey without a special case: the accepted keys end in "abcdef" and the results end in "ABCDEF". For the other three filters both strings are the same. The alternative is a row per key in a table, which would need 126 rows per filter and hide the rule that it is supposed to state.

Two keys are worth following through. FilterHexKey receives 'c', finds it among the accepted keys, and must return 'C'. For 'g' there is no entry, so the result must be empty. Enter is the telling key for the numeric pair: the accepted string for FilterDecimalKey contains kKeyEnter, and the one for FilterDigitKey does not, so swapping the two implementations fails in both tests. I give each filter its own TEST, so that the test name says which filter is wrong and the message only has to add the key code.

The range has deliberate ends. I leave out the NUL character because it is not a key that an operator types in any useful sense. I stop at '~' because the header speaks of printable characters and control keys without saying how DEL or bytes above ASCII are classed, and char may be signed on one platform and unsigned on another. Pinning a result there would invent a contract instead of testing one. KeyRange counts in int, so the loop cannot overflow whatever the signedness of char is.

The limit cases have a different weakness. The typed text is built as std::string(c.length, '1'), and afterwards only its size is compared. For DeviceField::VendorId with length 5 the text is "11111" and the kept text is "1111", whichever end the cut removes. An implementation that dropped the first character would pass, although the operator would lose the wrong digit. If the text is built from ascending digits instead, the same case types "01234" and must keep "0123", while a cut at the front would leave "1234" and fail.

Comparing the whole string with typed.substr(0, c.kept) also covers the length, so the separate size comparison becomes redundant and the stronger one takes its place. The digits repeat after ten characters, but the cut rows are only one over their limit, and a text shifted by one position always differs from the expected prefix. I stay with digits rather than letters because they are plausible input for numeric and text fields alike.

FieldLengthLimit fits into the same loop. When a row keeps fewer characters than it types, kept must equal the field's limit exactly. When a row keeps everything, the limit is either 0, which the header defines as no limit of the field's own, or at least the typed length. I do not demand an exact value in the second case, since MaxLba at 30 only shows that 30 characters fit. The comment above the rows has to explain this reading, because the meaning of kept now depends on it.

The caret is set to c.length before each call, so these rows say nothing about an insertion in the middle of the text. The header promises that a cut places the caret before the last character, with no exception for where it was. For VendorId and "12345" the caret must therefore be 3 whether it starts at 0 or at 4. The result "1234" then fits the limit, so a second call must return false and leave both the text and the chosen caret alone. Starting from each position 0 to 4 covers both behaviours in one short test.

No production code has to change, because all of these expectations come from the header's contracts and the limits already in the rows. The file's use of std::size_t grows, so I include cstddef directly instead of relying on another header for it. The opening comment also has to mention the wider scope, otherwise it would misdescribe the tests. If one of the sweeps does fail, the key code in the message should be enough to decide whether the filter or its documented contract is wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests the per-field input filters. FilterFieldKey returns the character to insert, possibly
  * upper-cased, or nothing to drop the key. LimitFieldText cuts typed text to the field's maximum
- * length, reports whether it cut, and moves the caret.
+ * length, reports whether it cut, and moves the caret. The filters that take no field, and
+ * FieldLengthLimit, are checked directly as well.
  */
 #include "station/field_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -64,14 +66,61 @@
     }
 }
 
+// The keys from `first` to `last`, both included.
+std::string KeyRange(char first, char last) {
+    std::string keys;
+    for (int key = first; key <= last; ++key) keys.push_back(static_cast<char>(key));
+    return keys;
+}
+
+// Sends every key from 1 to '~' through `filter`: keys[i] must come back as taken[i], and a key
+// that is not in `keys` must be dropped.
+void ExpectTaken(std::optional<char> (*filter)(char), const std::string& keys,
+                 const std::string& taken) {
+    ASSERT_EQ(keys.size(), taken.size());
+    for (const char key : KeyRange('\x01', '~')) {
+        const std::size_t at = keys.find(key);
+        const std::optional<char> got = filter(key);
+        if (at == std::string::npos) {
+            EXPECT_FALSE(got) << "key " << int{key};
+        } else {
+            ASSERT_TRUE(got) << "key " << int{key};
+            EXPECT_EQ(*got, taken[at]) << "key " << int{key};
+        }
+    }
+}
+
+TEST(FieldFilters, HexKeys) {
+    const std::string controls = KeyRange('\x01', '\x1F');
+    ExpectTaken(FilterHexKey, controls + "0123456789ABCDEFabcdef",
+                controls + "0123456789ABCDEFABCDEF");
+}
+
+TEST(FieldFilters, DecimalKeys) {
+    const std::string keys = std::string{kKeyEnter, kKeyBackspace} + "0123456789";
+    ExpectTaken(FilterDecimalKey, keys, keys);
+}
+
+TEST(FieldFilters, DigitKeys) {
+    const std::string keys = std::string{kKeyBackspace} + "0123456789";
+    ExpectTaken(FilterDigitKey, keys, keys);
+}
+
+TEST(FieldFilters, NoBackslashKeys) {
+    std::string keys = KeyRange('\x01', '~');
+    keys.erase(keys.find('\\'), 1);
+    ExpectTaken(FilterNoBackslashKey, keys, keys);
+}
+
 struct LimitCase {
     DeviceField field;
     std::size_t length;  // of the typed text
     std::size_t kept;
 };
 
-// Each field's length limit is checked one over the limit. A text exactly at the limit, or in a
-// field with no limit reached here such as MaxLba at 30, is kept whole.
+// A row that keeps less than its length is one over the field's limit, so `kept` is that limit.
+// A text exactly at the limit, or in a field with no limit reached here such as MaxLba at 30, is
+// kept whole.
 const LimitCase kLimits[] = {
     {DeviceField::VendorId, 5, 4},        {DeviceField::ProductId, 4, 4},
     {DeviceField::SerialNumber, 21, 20},  {DeviceField::ModelNumber, 41, 40},
@@ -82,16 +131,41 @@
 
 TEST(FieldFilters, LengthLimitsCutAndPlaceTheCaret) {
     for (const LimitCase& c : kLimits) {
-        std::string text(c.length, '1');
+        // Ascending digits show which end of the text a cut removes.
+        std::string typed;
+        for (std::size_t i = 0; i < c.length; ++i) typed.push_back(static_cast<char>('0' + i % 10));
+        std::string text = typed;
         std::size_t caret = c.length;
         const bool cut = LimitFieldText(c.field, text, caret);
-        EXPECT_EQ(text.size(), c.kept) << static_cast<int>(c.field);
+        EXPECT_EQ(text, typed.substr(0, c.kept)) << static_cast<int>(c.field);
         EXPECT_EQ(cut, c.kept < c.length);
+        const std::size_t limit = FieldLengthLimit(c.field);
+        if (c.kept < c.length) {
+            EXPECT_EQ(limit, c.kept) << static_cast<int>(c.field);
+        } else {
+            EXPECT_TRUE(limit == 0 || c.length <= limit) << static_cast<int>(c.field);
+        }
         // After a cut, the caret sits at kept - 1; for example, a 5-character vendor ID keeps 4
         // and puts the caret at 3. Without a cut, it stays at the end.
         EXPECT_EQ(caret, cut ? c.kept - 1 : c.length);
     }
 }
 
+// A cut moves the caret wherever it was; a text within the limit leaves it in place.
+TEST(FieldFilters, CaretInsideTheText) {
+    for (std::size_t start = 0; start <= 4; ++start) {
+        std::string text = "12345";
+        std::size_t caret = start;
+        EXPECT_TRUE(LimitFieldText(DeviceField::VendorId, text, caret)) << start;
+        EXPECT_EQ(text, "1234");
+        EXPECT_EQ(caret, 3u) << start;
+
+        caret = start;
+        EXPECT_FALSE(LimitFieldText(DeviceField::VendorId, text, caret)) << start;
+        EXPECT_EQ(text, "1234");
+        EXPECT_EQ(caret, start);
+    }
+}
+
 }  // namespace
 }  // namespace kv
